Let code that posts a scan event leave out the percentage when it does not know it. Today whatever number is posted is stored as it is, so a poster without a percentage has to make one up, and a placeholder such as -1 reaches the reader, although getPercent promises 0..100. A negative percent should mean "not known", and the reader should then get the share of inputs finished, taken from the file counts of the same event. A percent above 100 should read as 100. Values from 0 to 100 must arrive unchanged.

fillEntry stores the posted percentage with a plain `e.percent = percent`. No check stands between the caller's number and the entry, so a negative value or a value above 100 is stored as it came. The public interface describes getPercent as progress in percent, 0..100, and a reader that drives a progress bar will probably rely on that range without checking it again.

The more interesting half of the problem is the poster that has no percentage. postEvent has no way to express that, so such a caller must either invent a number or do its own arithmetic. Yet the same call already carries filesDone and filesTotal, which are enough for an honest, if coarse, figure. A negative percent has no valid meaning today, so I can let it stand for "not known" without taking anything away from a caller that posts a proper value.

I want to settle the value in fillEntry, when the entry is written, and not when the reader asks for it. The entry then holds a finished number, and the counts used for it are the ones posted in the same call. Correcting it in getPercent would mean changing the event class, and it would leave a stored value that still needs interpretation. Refusing the post with -1 is worse, because the file counts and the other values would be lost over one missing figure.

The work splits into two small helpers. entryPercent decides which number counts: a negative percent goes to percentOfFiles, and anything else is limited to 100 with std::min. percentOfFiles does the arithmetic. Capping a value that is too high is different from deriving one, because a poster that sends 130 does have an opinion, and the nearest permitted value is 100. Zero has to stay an ordinary percentage, since a scan that has just begun really is at 0, so the test is `percent < 0` and not `percent <= 0`.

Take a post with percent -1, filesDone 3 and filesTotal 8. Under the present assignment the entry holds -1. With the new helpers it holds 37, because 300 divided by 8 is 37.5 and integer division rounds down. A post with percent 130 gives 130 now and 100 afterwards, whatever its file counts are. A post with percent 42 gives 42 in both cases.

Rounding down is deliberate. With 199 of 200 inputs finished the derived value is 99, so a derived 100 appears only when filesDone has reached filesTotal. The counts themselves may be odd, so percentOfFiles limits filesDone to the range from 0 to filesTotal before it divides. If filesTotal is zero or negative there is nothing to divide by, and the result is 0. That check also has to come first because std::clamp requires its lower bound not to exceed its upper bound.

The multiplication needs 64 bits. With 30,000,000 of 40,000,000 inputs finished, the product is 3,000,000,000, which does not fit in int32_t, while the final answer is only 75. Such a scan is unlikely, but holding the limited count in an int64_t costs nothing. The quotient always lies between 0 and 100, so the cast back to int32_t is safe. std::clamp and std::min need the `<algorithm>` header, and the meaning of a negative percent belongs in a comment at postEvent, where someone writing a post will look for it.

A test should post -1 with 3 of 8 inputs and expect 37, and post -1 with a filesTotal of 0 and expect 0. It should also cover a filesDone above filesTotal, which gives 100, and a negative filesDone, which gives 0. Posts of 0, 100 and 101 pin the borders: the first two come back as they are, and the last becomes 100. One case should send a finished event with -1 into a full ring, because the parked entry is probably filled by the same function and ought to follow the same rule.

@@ -4,8 +4,13 @@
  * reader; waitEvent and pollEvent both take the oldest entry through takeLocked, which copies it
  * into the single event object they return. That object is overwritten by the next successful
  * take, so a reader must finish with one event before asking for another.
+ *
+ * The percentage is settled when an entry is filled, so a reader always gets 0..100, also from a
+ * post that did not know it.
  */
 #include "engine/core/engine/ScanEventListener.h"
+
+#include <algorithm>
 
 #include "engine/core/common/BoundedText.h"
 
@@ -24,6 +29,28 @@
 
 namespace {
 
+constexpr int32_t kFullPercent = 100;
+
+// The inputs finished as a percentage of all inputs. Rounded down, so that it reaches 100 only when
+// no input is left; 0 when the number of inputs is not known.
+int32_t percentOfFiles(int32_t filesDone, int32_t filesTotal)
+{
+    if (filesTotal <= 0)
+        return 0;
+    // 64 bits, because the product below can exceed int32_t.
+    const int64_t done = std::clamp(filesDone, int32_t{0}, filesTotal);
+    return static_cast<int32_t>(done * kFullPercent / filesTotal);
+}
+
+// The percentage that an entry stores for a posted one, always 0..100. A negative percent means
+// that the poster does not know it; 0 is a percentage like any other.
+int32_t entryPercent(int32_t percent, int32_t filesDone, int32_t filesTotal)
+{
+    if (percent < 0)
+        return percentOfFiles(filesDone, filesTotal);
+    return std::min(percent, kFullPercent);
+}
+
 void fillEntry(ScanEventEntry& e, uint8_t saving, uint8_t finished, uint8_t aborted, uint8_t diskFull,
                int32_t filesDone, int32_t filesTotal, const char* fileName, int32_t percent,
                int32_t itemsScanned, int32_t violations, const char* waitingFolder)
@@ -39,7 +66,7 @@
     e.itemsScanned = itemsScanned;
     e.constant6 = 6;
     e.constant23200 = 23200;
-    e.percent = percent;
+    e.percent = entryPercent(percent, filesDone, filesTotal);
     // A null name leaves the name that this entry held before.
     if (fileName != nullptr)
         copyBounded(e.fileName, fileName);
@@ -48,6 +75,8 @@
 
 } // namespace
 
+// A caller that has no percentage passes a negative percent: the event then carries the share of
+// inputs finished, worked out from filesDone and filesTotal. A percent above 100 is stored as 100.
 int32_t ScanEventListener::postEvent(uint8_t saving, uint8_t finished, uint8_t aborted, uint8_t diskFull,
                                      int32_t filesDone, int32_t filesTotal, const char* fileName,
                                      int32_t percent, int32_t itemsScanned, int32_t violations,
